When creating a project fails partway, for example because the header cannot be saved, the new project folder stays on disk, and so does any projects folder that had to be made for it. The user sees an error, fixes the cause, tries the same name again and is told that the folder already exists, although no such project is listed. A failed creation should clear away the folders and the notebook it has made itself, and leave what was there before untouched. If something cannot be cleared away, the error should say what remains.

ProjectFolder::create works in a fixed order: it makes the projects folder with mkpath, makes the project's folder with mkdir, writes the empty notebook when toDoList is set, and saves the header last. That order keeps a half-made project out of the list, because the header marks whether a project exists. It does nothing about what is already on disk when a later step fails. The notebook branch simply returns false, and the last line returns whatever ini.save gives.

The leftover folder then gets in the way of the next attempt. Before calling mkdir, create refuses a folder that already exists with the message "Каталог … уже существует". A retry with the same name therefore fails for a new reason, which the first failure caused. The user has no listed project to delete, so the only way out is a file manager.

Take the projects folder /p and the name "site", with a directory called site.ini sitting in /p, so that the header cannot be saved over it. Today mkdir makes /p/site, the save fails and create returns false with /p/site still there. Once the directory site.ini is out of the way, a second call stops at "Каталог /p/site уже существует". With the new behaviour, the first call removes /p/site before it returns, and the second call creates the project normally.

A long name leads to the same state without any odd files. On a file system that limits a file name to 255 bytes and stores names as UTF-8, 126 Cyrillic letters take 252 bytes, so mkdir succeeds. The header's name adds ".ini" and comes to 256 bytes, so the save cannot succeed. Today that leaves an empty folder with a very long name; afterwards it leaves nothing of its own.

The simplest cure would be to call the existing discard on the project's folder when a step fails. I don't want that here. discard tries the trash first, and an empty folder the user never saw as a project has no business there. Its fallback is removeRecursively, which would also delete a file that another program had put in the folder in the meantime. Undoing a creation should remove only what the creation made, so I want rmdir, which refuses a folder that isn't empty.

Another option is to let create accept an existing empty folder, so that a retry works despite the leftover. That would change the rule that the project's folder must not exist yet, and it would still leave litter behind when the user gives up or picks another name. Taking the steps back keeps the rule and removes the cause.

So create needs a record of what it has made. A small class in the anonymous namespace, MadePaths, holds the paths in the order they were made, and its takeBack removes them newest first. Each path lies inside the one recorded before it: the notebook in the project's folder, that folder in the projects folder, and so on upwards. If one path will not go, the folders above it cannot be empty, so takeBack stops there and returns that path.

The existing fail lambda is the natural place to run this, because the name check and both folder failures already go through it. The notebook and header failures will go through it too. To make that possible, they collect the system's reason in a local string instead of passing the caller's error pointer straight down. fail then copies the reason into *error, so the caller still gets the same explanation, and it still copes with a null error. When nothing has been recorded, as with a refused name, takeBack has nothing to do.

The projects folder needs more care, because mkpath may make several levels and doesn't say which. missingFolders works this out beforehand: it starts from the absolute, cleaned path and climbs until it reaches something that exists. For /p/new/projects with only /p present, it gives /p/new and /p/new/projects, outermost first. These have to be recorded before mkpath runs, since a failing mkpath may already have made /p/new. takeBack skips any recorded path that doesn't exist, so levels that were never reached do no harm.

A dangling symbolic link needs its own check in that climb. exists() is false for it, so without the check the link would count as a missing folder and could be a candidate for removal later. Stopping at a link keeps it out of the record, in line with the way create already treats links at the project's folder. The climb also stops when a path is its own parent, which guarantees an end even on a drive that isn't there.

The project's folder is recorded only after mkdir succeeds, and the notebook only after writeFile succeeds. A folder that was there before the call is therefore never in the record, and the "уже существует" refusal removes nothing at the project's path. A projects folder that existed before, even an empty one, isn't recorded either. The header needs no entry: save replaces the file as a whole and leaves the old one intact on failure, and it is the last step, so nothing can fail after it has succeeded.

If takeBack returns a path, the error gets a second line that names it, after the original reason. The original reason comes first because it is what the user has to fix. When everything goes, the text carries the reason alone, so the common failure messages don't change. ProjectManager passes its own error string to create, so it receives the extra line without any change on its side.

One gap in time remains between looking for missing levels and making them. If another program makes the same projects folder in that moment and leaves it empty, a failed creation may remove it. I accept that, since the window is very short, rmdir never touches a folder with anything in it, and the next creation makes the projects folder again.

A test should put a directory at the header's path, call create with the notebook requested, and check that it returns false, that the project's folder is gone and that the projects folder is still there. After that directory is removed, the same call should succeed. A second case should use a projects path with two missing levels and the 126-letter name, where the file system has the 255-byte limit, and expect both levels to be gone. A third should create over an existing project folder that holds a file, and check that the refusal leaves the file in place.

@@ -3,7 +3,8 @@
  * deletes them. Every path is built by join from m_path, so an empty m_path yields paths relative
  * to the current directory. Headers go through IniFile1251 under one section, loaded before saving
  * so other keys survive. create writes the header last and remove discards it first, so the header
- * marks whether a project exists.
+ * marks whether a project exists. A create that fails takes back the folders and the notebook it
+ * made, so the same name can be tried again.
  */
 #include "ProjectFolder.h"
 
@@ -26,6 +27,24 @@
     if (folder.isEmpty())
         return name;
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The levels of a folder's path that do not exist yet, outermost first: what mkpath would have to
+// make. Empty when the folder is there.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString level = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    for (;;) {
+        const QFileInfo info(level);
+        const QString parent = info.path();
+        // exists() is false for a dangling link, but the link is not ours to make or to remove.
+        // A root is its own parent and ends the climb even when its drive is missing.
+        if (info.exists() || info.isSymLink() || parent == level)
+            return missing;
+        missing.prepend(level);
+        level = parent;
+    }
 }
 
 // Moves a path to the trash; when the desktop has no trash for it, deletes it for good, as a
@@ -41,6 +60,37 @@
         return QDir(path).removeRecursively();
     return QFile::remove(path);
 }
+
+// What a creation has made so far, so that one that stops halfway can be taken back. Each path
+// must lie inside the one added before it.
+class MadePaths
+{
+public:
+    void add(const QString &path) { m_paths.append(path); }
+    void add(const QStringList &paths) { m_paths.append(paths); }
+
+    // Removes the paths, newest first, for good: the user never saw them as a project, so they do
+    // not belong in the trash. Returns the first path that would not go, empty when all went. The
+    // folders added before that path hold it, so they are not tried.
+    QString takeBack()
+    {
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            const QFileInfo info(path);
+            // A level of the projects folder is added before it is made, so it may be missing.
+            if (!info.exists())
+                continue;
+            // rmdir refuses a folder that is not empty, so files put there by others survive.
+            const bool gone = info.isDir() ? QDir().rmdir(path) : QFile::remove(path);
+            if (!gone)
+                return path;
+        }
+        return {};
+    }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -113,13 +163,22 @@
 
 bool ProjectFolder::create(const QString &name, bool toDoList, const QDateTime &now, QString *error) const
 {
-    const auto fail = [error](const QString &reason) {
-        if (error)
+    MadePaths made;
+    // Every failure leaves through here, so whatever was made up to then is taken back.
+    const auto fail = [error, &made](const QString &reason) {
+        const QString left = made.takeBack();
+        if (error) {
             *error = reason;
+            // The cause comes first; what stayed on disk is named after it.
+            if (!left.isEmpty())
+                *error += QStringLiteral("\nНе удалось убрать ") + left;
+        }
         return false;
     };
     if (const QString problem = nameProblem(name); !problem.isEmpty())
         return fail(problem);
+    // Added before mkpath runs, as a failing mkpath may still have made the upper levels.
+    made.add(missingFolders(m_path));
     if (!QDir().mkpath(m_path))
         return fail(QStringLiteral("Не удалось создать каталог проектов ") + m_path);
     const QString dir = projectDir(name);
@@ -129,16 +188,26 @@
     // mkdir makes only the last level; the projects folder was ensured just before.
     if (!QDir().mkdir(dir))
         return fail(QStringLiteral("Не удалось создать каталог ") + dir);
+    // Added only now: a folder that was there before the call must never be taken back.
+    made.add(dir);
+    QString reason;
     // The notebook comes before the header, so any failure up to here returns with no header
     // written and the project stays unlisted.
-    if (toDoList && !SafeWrite::writeFile(notebookPath(name), QByteArray(), error))
-        return false;
+    if (toDoList) {
+        const QString notebook = notebookPath(name);
+        if (!SafeWrite::writeFile(notebook, QByteArray(), &reason))
+            return fail(reason);
+        made.add(notebook);
+    }
     IniFile1251 ini;
     ini.setValue(kSection, QStringLiteral("Name"), name);
     ini.setValue(kSection, QStringLiteral("ToDoList"), toDoList ? QStringLiteral("1") : QStringLiteral("0"));
     ini.setValue(kSection, QStringLiteral("DateCreate"), stamp(now));
     ini.setValue(kSection, QStringLiteral("DateModify"), stamp(now));
-    return ini.save(headerPath(name), error);
+    // A failed save leaves no new header, so the header itself needs no taking back.
+    if (!ini.save(headerPath(name), &reason))
+        return fail(reason);
+    return true;
 }
 
 bool ProjectFolder::remove(const QString &name, QStringList *failed) const
